In the Windows export replacement, `ExportTarget::replace` carries its failure handling inline. Two separate failure branches each have to delete the temporary file, and each has to read the last error before doing so. The creation loop tests the same invalid handle in three places and has two separate error returns. A step added later could easily leave a hidden file in the teacher's folder or report the wrong error. Simplify this so that the cleanup rule and the creation error are each handled in one place. Results, reported failures and reasons must stay as they are.

`replace` makes a temporary file, writes it, and moves it over the target. The header promises that the temporary file is gone on a failure. Today that promise is kept by hand: the branch after writing calls `DeleteFileW(temp.c_str())` and returns a problem, and the branch after `MoveFileExW` calls `DeleteFileW` again before it builds its own problem. Both branches are correct, but nothing ties the rule to the file itself. Any new early return between creation and the move would need a third copy of the call.

The second thing kept by hand is the order of the error reads. `DeleteFileW` can change the last error, so the code must call `GetLastError` before cleaning up. The move branch needs a comment to say so. The write branch achieves the same by storing the code in `failed` first. I want the cleanup to happen on leaving the scope, after the return value has been built, so that deleting the file can no longer disturb the reported error.

The creation loop has a related awkwardness. It checks `file == INVALID_HANDLE_VALUE` in the loop condition, again beside `GetLastError() != ERROR_FILE_EXISTS`, and a third time after the loop. It also returns from two places: with whatever error is current inside the loop, and with a literal `ERROR_FILE_EXISTS` after it. The rule is really one sentence: keep trying while the error is `ERROR_FILE_EXISTS`, up to 100 attempts, then report the last error.

So I let `failed` carry that rule. It starts as `ERROR_FILE_EXISTS`, the loop runs while it still has that value and fewer than 100 attempts have been made, and each pass sets it to `GetLastError()` or `ERROR_SUCCESS`. After the loop, an invalid handle gives `problem(failed)`. I keep the test on the handle there instead of comparing `failed` with `ERROR_SUCCESS`, because the handle is what says whether a file exists.

For the cleanup I add a small class in the anonymous namespace, `TemporaryGuard`, which refers to the temporary path and deletes that file in its destructor unless the move succeeded. The move belongs to the same class, as `moveOver`, because a successful move is the only event that ends the need to delete. If marking the file as moved were a separate call in `replace`, someone could forget it, or make it before the move had succeeded. Copying is disabled, since two guards for one path would both try to delete it.

A simpler alternative would be a single failure exit at the bottom of `replace`, with one `DeleteFileW` and a flag recording how far the save got. I decide against it because access denied needs different treatment at the move than during writing, so the shared exit would have to ask which step failed. Separate returns with automatic cleanup keep that distinction where it arises, and the existing comments about `InUse` and `NoPermission` can stay beside the code they explain.

The guard must not exist until a file has actually been created. If every name clashes, `temp` holds the path of a file that somebody else made, and deleting it would be wrong. For that reason I construct the guard only after the invalid handle check. The guard holds a reference to `temp`, which is declared earlier in the function and therefore outlives it, so the path is still valid when the destructor runs.

The handle also has to be closed before the deletion. The file is opened with a share mode of 0, so `DeleteFileW` would meet a sharing violation while the handle is still open. I therefore move the write, flush and close sequence into `writeAndClose`, which closes the handle whether or not the writing succeeded and returns the first error. A failed `CloseHandle` still counts only when writing and flushing went well. By the time `replace` can return with a write error, the handle has been dealt with and the guard can delete the file.

Take an export where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `failed` becomes 112, the handle is closed, the file is deleted and `problem(112)` is returned. With the new lines `writeAndClose` returns 112, `replace` returns `problem(112)`, and the guard deletes the file on the way out. If `CloseHandle` also fails with another code, both forms still report 112. The one difference in order is that the reason text is now built before the deletion instead of after it. The caller gets the same text, because the code is passed by value, and the file is still gone when `replace` returns.

For the creation loop, suppose the first name is taken and the second is free. Today the first pass leaves an invalid handle with error 80, `ERROR_FILE_EXISTS`, and the second pass yields a valid handle that ends the loop. In the new form `failed` is 80 after the first pass and 0 after the second, which ends the loop at the same point. If the first creation fails with `ERROR_ACCESS_DENIED`, 5, today's loop returns `problem(5)` at once, while the new loop stops after that single attempt and returns `problem(5)` just below it. One hundred clashes give `problem(80)` in both forms.

At the move, `replace` still reads `GetLastError` straight after the failed call. `moveOver` does nothing after `MoveFileExW` except store and return a flag, so the error is intact at that point. Access denied is still reported as `InUse`, and every other code goes through `problem` as before. On success the flag is set, so the destructor leaves the old temporary name alone. The flags passed to `MoveFileExW` are the same.

Tests should pin down behaviour through `Save`, since `replace` is private. One should hold the target open without sharing, save over it, and check that the old content survives, that the save throws, and that no `.tmp` file remains in the folder. Another should save successfully over an existing file and check both the new bytes and the absence of a leftover. A case with the next temporary name already occupied would cover the retry, though it depends on predicting the process counter, so it probably needs some care.

@@ -1,8 +1,8 @@
 /*
  * Replaces an export file on Windows. A new temporary file is created beside the target with
  * CREATE_NEW and no sharing, then written in chunks, flushed and closed. It is then moved over the
- * target with write-through. GetLastError codes become a Failure through failureOf, and a reason
- * through WindowsError.
+ * target with write-through, or deleted if a step fails. GetLastError codes become a Failure
+ * through failureOf, and a reason through WindowsError.
  */
 #include "record/ExportTarget.h"
 
@@ -54,6 +54,49 @@
     return true;
 }
 
+// Closes the file whether or not the writing succeeds, and returns the first error or
+// ERROR_SUCCESS. A failed CloseHandle counts only if writing and flushing succeeded.
+DWORD writeAndClose(HANDLE file, std::string_view bytes)
+{
+    DWORD failed = ERROR_SUCCESS;
+    if (!writeAll(file, bytes) || !FlushFileBuffers(file))
+        failed = GetLastError();
+    if (!CloseHandle(file) && failed == ERROR_SUCCESS)
+        failed = GetLastError();
+    return failed;
+}
+
+// Deletes the temporary file at the end of the scope, unless it was moved over the target. The
+// file must be closed by then, because it is opened without sharing.
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temp)
+        : m_temp(temp)
+    {
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    ~TemporaryGuard()
+    {
+        if (!m_moved)
+            DeleteFileW(m_temp.c_str());
+    }
+
+    // On false, GetLastError holds the error of the move.
+    bool moveOver(const std::filesystem::path& target)
+    {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        m_moved = MoveFileExW(m_temp.c_str(), target.c_str(), flags) != 0;
+        return m_moved;
+    }
+
+private:
+    const std::filesystem::path& m_temp;
+    bool m_moved = false;
+};
+
 } // namespace
 
 std::optional<ExportTarget::Problem> ExportTarget::replace(
@@ -84,35 +127,28 @@
 
     std::filesystem::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD failed = ERROR_FILE_EXISTS;
     // Only ERROR_FILE_EXISTS moves on to the next counter value, and any other error ends the
     // save. If 100 names clash, the error is reported as ERROR_FILE_EXISTS.
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 100 && failed == ERROR_FILE_EXISTS; ++attempt) {
         temp = folder / TemporaryFileName::make(name, GetCurrentProcessId(), g_tempCounter++);
         file = CreateFileW(
             temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return problem(GetLastError());
+        failed = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return problem(ERROR_FILE_EXISTS);
+        return problem(failed);
 
-    // The first error is kept. A failed CloseHandle counts only if writing and flushing succeeded.
-    DWORD failed = ERROR_SUCCESS;
-    if (!writeAll(file, bytes) || !FlushFileBuffers(file))
-        failed = GetLastError();
-    if (!CloseHandle(file) && failed == ERROR_SUCCESS)
-        failed = GetLastError();
-    if (failed != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
+    // Made only now: after a clash, temp would name a file that is not ours to delete.
+    TemporaryGuard guard(temp);
+    failed = writeAndClose(file, bytes);
+    if (failed != ERROR_SUCCESS)
         return problem(failed);
-    }
     // Write-through: the call returns once the new name is on the disk. The folder took the
     // temporary file, so a refusal here is the old file held open (a spreadsheet showing it).
-    if (!MoveFileExW(
-            temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is read before DeleteFileW runs, which may change the last error.
+    if (!guard.moveOver(target)) {
+        // The error is read at once, before a later call can change it.
         failed = GetLastError();
-        DeleteFileW(temp.c_str());
         Problem moved = problem(failed);
         // Because of this, access denied at the move is reported as InUse rather than
         // NoPermission, and the teacher is told to close the file.
